The test that checks which pictures of an earlier run are removed spells each file name twice, once to make the file and once to check it. A typo in a removal check would pass unnoticed. State each name once, together with whether it is kept.

The test removes_pictures_of_an_earlier_run_and_nothing_else writes four files in a loop, constructs a snapshot_taker, and then checks each file with its own assertion that repeats the name as a second literal. Nothing ties the two spellings together. This matters most for the two EXPECT_FALSE checks, because a file that was never written does not exist either. Whether a name is meant to be removed or kept is also spelled out name by name only in the assertions, away from the list, while the comment above the list gives just the general rule.

Suppose the first check said event-007-start.jpg by mistake. Under the present lines event-0007-start.jpg is written, the misspelled file is absent from the start, and EXPECT_FALSE passes even if the taker removes nothing. With one table the same slip changes both the file that is written and the file that is checked. A name with three digits is probably not taken as an earlier picture, so the file would survive, and comparing true with the expected false would fail.

I put the names in a local array of a small struct with name and kept, and run one loop before the taker is made and one after it. Two separate arrays, one for removed and one for kept names, would also state each name once, but they would need two writing loops and two checking loops. The struct stays inside the test because the table serves only this case. The comment above it about digits and prefixes remains true and now sits directly over the expectations it explains.

The four cases and their expected results stay as they are: event-0007-start.jpg and event-12345-largest.jpg must be gone, while event-1-start.jpg and my-event-0001-start.jpg must still exist. One thing would get worse without care. Today a failing assertion shows the literal file name in its expression, whereas inside a loop it would show only file.name. I therefore stream the name into the EXPECT_EQ, so a failure still says which file is wrong.

@@ -101,15 +101,22 @@
     const temporary_folder folder;
     // Names with four and with five digits are taken as pictures of an earlier run and removed
     // when the taker is made. Names with a single digit or with a prefix are kept.
-    for (const char* name :
-         {"event-0007-start.jpg", "event-12345-largest.jpg", "event-1-start.jpg", "my-event-0001-start.jpg"}) {
-        write_file(folder.file(name), "x");
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {"event-0007-start.jpg", false},
+        {"event-12345-largest.jpg", false},
+        {"event-1-start.jpg", true},
+        {"my-event-0001-start.jpg", true},
+    };
+    for (const auto& file : files) {
+        write_file(folder.file(file.name), "x");
     }
     const snapshot_taker taker(folder.path());
-    EXPECT_FALSE(fs::exists(folder.file("event-0007-start.jpg")));
-    EXPECT_FALSE(fs::exists(folder.file("event-12345-largest.jpg")));
-    EXPECT_TRUE(fs::exists(folder.file("event-1-start.jpg")));
-    EXPECT_TRUE(fs::exists(folder.file("my-event-0001-start.jpg")));
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::exists(folder.file(file.name)), file.kept) << file.name;
+    }
 }
 
 }  // namespace
